The helpers of the dialog tests cope badly with a dialog that misbehaves. A message box that no test expected stays open for ever, so the run hangs instead of failing. A box without the expected button crashes the run, and so does a form that lacks one of the labels whose text or picture is checked. A dialog that ends before the test could act on it, or an answer that no box asked for, goes unnoticed. Each of these should be an ordinary test failure that says what went wrong, and tests should cover the helpers' own handling.

The timer in answerBoxes looks for an active QMessageBox every 10 milliseconds and answers it from boxAnswers. Its first condition is `if (!box || boxAnswers.empty()) return;`, which treats two different situations alike. No box is the normal idle state. A box with an empty queue means that the program asked a question the test did not foresee, and returning there only polls the same box again, for ever.

The comment on run promises that a fault never hangs the test, but run cannot keep that promise here. Its check for a dialog left open comes after act returns. If act clicks a button that opens a modal box, act is still inside the click while the box waits, so `shown->isVisible()` is never reached. The cure therefore belongs in the box timer, which keeps firing inside the nested event loop.

The second weakness is the line `box->button(QMessageBox::StandardButton(answer))->click()`. QMessageBox::button returns null when the box has no such standard button. If a confirmation lost its Cancel button, the test would dereference null, and the process would die together with the results of the tests after it. That is a poor way to report a changed button set.

I want the timer to treat every box it finds as something to record and to end. It stores the title, text and default button first, so that boxes also holds the unexpected ones. It then looks at the queue. With no answer it reports a failure that quotes the box's text and calls reject on the box. With an answer whose button is missing it reports the button value and rejects the box as well.

Calling reject is better than pressing Escape in these two cases. Escape in a QMessageBox works only if Qt can determine an escape button, so a box with two accepting buttons would ignore it. QDialog::reject ends the modal loop whatever buttons there are. A queued Escape that the box ignores is covered too: the box stays active, and once the queue is empty the next tick reports it as unanswered and closes it.

Take a box with OK and Cancel and an empty boxAnswers. At present each tick returns early, exec never comes back and boxes stays empty. With the new timer the first tick that finds the box records it, adds one failure containing "no answer is queued" and rejects the box, so exec returns. Now take a box with OK only and Discard queued. At present the null button is dereferenced; afterwards there is one failure containing "has no button" and the box is closed.

In run, the opposite kind of fault goes unseen. If exec returns before act was applied, run simply hands back the result, and a test that expects Rejected could pass without having checked anything. I keep a flag that the callback sets, and report a failure when exec is over and the flag is still false.

That case also leaves something behind. The answerModal helper of the fixture starts a timer that stops only when it meets a dialog of its type, and it is deleted only in TearDown. A wait left over from one run would pick up the dialog of the next one with the wrong act, and it would now write to a flag that no longer exists. So run takes the timer from `answers.back()` right after answerModal has pushed it, and stops it when act did not run.

Queued answers that no box took are the third thing run should notice. A test queues an answer because it expects a question, and if the question is never asked, the next assignment to boxAnswers silently overwrites the leftover. Checking after exec ties the failure to the run that caused it, which is why I prefer it to a check in TearDown. The queue is cleared after the failure so that one fault does not answer a box of a later run.

The form checks have the same problem in smaller form. AboutBox reads label_version and label_supportWebsite through findChild without looking at the pointer, and ConfirmationForms does so with label_5. An ASSERT on each pointer fits there, in line with how button_OK and the pictures of the confirmation forms are already handled. In ConfirmationForms, label_5 can simply join the existing ASSERT_TRUE.

AboutBoxWithoutLogo needs more care. After its inner block it calls `appconstants_set(&g_appconstants)` to put the program's own record back, and an ASSERT inside the block would return before that call. The changed record would then stay in force for later tests. I therefore use expectations that tolerate a null pointer: the logo check is false when the label is missing, and a missing version label compares as an empty string, which differs from "v5.1".

Helpers that report failures deserve tests, because their failure paths do not run while the dialogs are healthy. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failures of a statement on the current thread and demands exactly one whose message contains the given text. The box timer fires on the same thread inside exec, so its failures are intercepted too. I would rather use this than make the helpers return error values, which every caller would have to remember to check.

The tests use plain QMessageBox objects and the Dialog base, so they assume nothing about how the confirmation dialogs treat a rejected box. One covers the unanswered box and the missing button, including what was recorded. The other covers a dialog left open, one whose exec never shows it, and an unused answer. For the unshown case I use a small Dialog subclass whose exec returns Rejected at once, which does not depend on timing as a dialog closed by a racing timer would.

After the unshown case, the same test runs an ordinary dialog and accepts it. That pins down that the earlier wait has really been stopped: if it were still active, its act would be applied to the new dialog and set the flag acted to true. The existing confirmation runs should not be affected, since they queue one answer for each box they expect and count the boxes afterwards. The added failures concern only situations those runs do not contain.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <deque>
+#include <gtest/gtest-spi.h>
 
 #include "gui_fixture.h"
 #include "zw/app/appconstants.h"
@@ -33,30 +34,45 @@
 
     // Answers every message box with the next queued answer (Qt::Key_Escape
     // presses Escape, anything else is a standard button to click) and
-    // records what each box showed.
+    // records what each box showed. A box that comes with no answer queued,
+    // or without the button to click, fails the test and is rejected: left
+    // open it would hang the test.
     void answerBoxes() {
         boxTimer = new QTimer;
         boxTimer->setInterval(10);
         QObject::connect(boxTimer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || boxAnswers.empty()) return;
+            if (!box) return;
+            QPushButton* def = box->defaultButton();
+            boxes.push_back({box->windowTitle(), box->text(), def ? box->standardButton(def) : QMessageBox::NoButton});
+            if (boxAnswers.empty()) {
+                ADD_FAILURE() << "no answer is queued for the box \"" << box->text().toStdString() << "\"";
+                box->reject();
+                return;
+            }
             const int answer = boxAnswers.front();
             boxAnswers.pop_front();
-            QPushButton* def = box->defaultButton();
-            boxes.push_back({box->windowTitle(), box->text(), def ? box->standardButton(def) : QMessageBox::NoButton});
-            if (answer == Qt::Key_Escape)
+            if (answer == Qt::Key_Escape) {
                 QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(QMessageBox::StandardButton(answer))->click();
+            } else if (QAbstractButton* button = box->button(QMessageBox::StandardButton(answer))) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "the box \"" << box->text().toStdString() << "\" has no button " << answer;
+                box->reject();
+            }
         });
         boxTimer->start();
     }
 
     // Runs the dialog modally with act applied once it shows; its result.
     // A dialog that act left open fails the test and is rejected, so that a
-    // fault never hangs the test.
+    // fault never hangs the test. A dialog that ended before act ran and a
+    // queued answer that no box took fail it too, and neither the wait nor
+    // the answer is left for the next run.
     int run(Dialog* dialog, std::function<void(Dialog*)> act) {
-        answerModal<Dialog>([dialog, act](Dialog* shown) {
+        bool acted = false;
+        answerModal<Dialog>([dialog, act, &acted](Dialog* shown) {
+            acted = true;
             EXPECT_EQ(shown, dialog);
             act(shown);
             if (shown->isVisible()) {
@@ -64,7 +80,17 @@
                 shown->reject();
             }
         });
-        return dialog->exec();
+        QTimer* waiting = answers.back();
+        const int result = dialog->exec();
+        if (!acted) {
+            ADD_FAILURE() << "the dialog ended before act ran";
+            waiting->stop();
+        }
+        if (!boxAnswers.empty()) {
+            ADD_FAILURE() << "no box took the queued answers, " << boxAnswers.size() << " left";
+            boxAnswers.clear();
+        }
+        return result;
     }
 
     QTimer* boxTimer = nullptr;
@@ -101,6 +127,57 @@
         if (seen) seen->append(text);
     }
 };
+
+// A dialog whose exec ends without ever showing it.
+class UnshownDialog : public Dialog {
+public:
+    UnshownDialog() : Dialog(nullptr, "Unshown") {}
+    int exec() override { return QDialog::Rejected; }
+};
+
+// The answers to message boxes: a box nobody expected and a box without the
+// button to click each give one failure and are closed.
+TEST_F(DialogTest, UnexpectedBoxesFail) {
+    answerBoxes();
+    QMessageBox unasked(QMessageBox::Warning, "Unasked", "No answer waits for this.",
+                        QMessageBox::Ok | QMessageBox::Cancel);
+    unasked.setDefaultButton(QMessageBox::Cancel);
+    EXPECT_NONFATAL_FAILURE(unasked.exec(), "no answer is queued");
+    EXPECT_FALSE(unasked.isVisible());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("Unasked"));
+    EXPECT_EQ(boxes[0].text, QStringLiteral("No answer waits for this."));
+    EXPECT_EQ(boxes[0].defaultButton, QMessageBox::Cancel);
+
+    QMessageBox lone(QMessageBox::Information, "Lone", "There is only OK.", QMessageBox::Ok);
+    boxAnswers = {QMessageBox::Discard};
+    EXPECT_NONFATAL_FAILURE(lone.exec(), "has no button");
+    EXPECT_FALSE(lone.isVisible());
+    EXPECT_TRUE(boxAnswers.empty());
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
+// The modal runs: a dialog left open, one that never showed and an answer
+// no box took each give one failure and leave nothing for the next run.
+TEST_F(DialogTest, FaultyRunsFail) {
+    Dialog dialog(nullptr, "Plain");
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = run(&dialog, [](Dialog*) {}), "still open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+
+    UnshownDialog unshown;
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(run(&unshown, [&](Dialog*) { acted = true; }), "ended before act ran");
+    // That run's wait is over: the next dialog meets only its own act.
+    EXPECT_EQ(run(&dialog, [](Dialog* shown) { shown->accept(); }), QDialog::Accepted);
+    EXPECT_FALSE(acted);
+
+    boxAnswers = {QMessageBox::Ok};
+    EXPECT_NONFATAL_FAILURE(result = run(&dialog, [](Dialog* shown) { shown->accept(); }), "no box took");
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(boxAnswers.empty());
+}
 
 // The base: decorations without minimise, maximise or help, and the title
 // read as UTF-8, a null one empty.
@@ -139,8 +216,11 @@
     EXPECT_FALSE(about->windowFlags() &
                  (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint));
     EXPECT_TRUE(about->isModal());
-    EXPECT_EQ(about->findChild<QLabel*>("label_version")->text(), QStringLiteral("v5.1"));
+    auto* version = about->findChild<QLabel*>("label_version");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->text(), QStringLiteral("v5.1"));
     auto* link = about->findChild<QLabel*>("label_supportWebsite");
+    ASSERT_NE(link, nullptr);
     EXPECT_TRUE(
         link->text().contains("href=\"https://pelloro.zellwin.example/support\">"
                               "https://pelloro.zellwin.example/support</a>"));
@@ -192,9 +272,13 @@
     {
         QtMessages messages;
         AboutDialog about(nullptr);
-        EXPECT_TRUE(about.findChild<QLabel*>("label_logo")->pixmap().isNull());
+        // No ASSERT on the labels: it would return before the program's own
+        // record is set again.
+        auto* logo = about.findChild<QLabel*>("label_logo");
+        auto* version = about.findChild<QLabel*>("label_version");
+        EXPECT_TRUE(logo && logo->pixmap().isNull());
         EXPECT_EQ(about.windowTitle(), QStringLiteral("About Pelloro 5"));
-        EXPECT_EQ(about.findChild<QLabel*>("label_version")->text(), QStringLiteral("v5.1"));
+        EXPECT_EQ(version ? version->text() : QString(), QStringLiteral("v5.1"));
         EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("\n").toStdString();
     }
     appconstants_set(&g_appconstants);
@@ -232,11 +316,12 @@
         auto* cancel = d->findChild<QPushButton*>("buttonCancel");
         auto* action = d->findChild<QPushButton*>(c.action);
         auto* picture = d->findChild<QLabel*>("label_3");
-        ASSERT_TRUE(check && cancel && action && picture);
+        auto* notice = d->findChild<QLabel*>("label_5");
+        ASSERT_TRUE(check && cancel && action && picture && notice);
         EXPECT_EQ(check->text(), QString::fromLatin1(c.check));
         EXPECT_EQ(action->text(), QString::fromLatin1(c.actionText));
         EXPECT_FALSE(picture->pixmap().isNull());
-        EXPECT_TRUE(d->findChild<QLabel*>("label_5")->text().contains("Warning, this operation is not reversible."));
+        EXPECT_TRUE(notice->text().contains("Warning, this operation is not reversible."));
         EXPECT_EQ(check->nextInFocusChain(), cancel);
         EXPECT_EQ(cancel->nextInFocusChain(), action);
         const Qt::WindowFlags flags = d->windowFlags();
